The run report tests check failure messages only for adb's default server. No case covers a connection to adb's server that breaks off or a server that does not answer in time. No case passes a server address of the user's own either, so a message that names the wrong server, or advises stopping a shared one, would go unnoticed. Please cover both channel failures for the default server and for another one, and the message when another server cannot be reached. Also check that a missing device, no device, several devices and an unrecognised error read the same on another server.

The first table goes through the outcomes of a run and compares each message with its literal text. Just before the "error line" case it covers an output file that cannot be made, and then it moves on to runs that finished with an error. RunOutcome has two further values, ServerLost and ServerTimedOut, for work carried directly to adb's server. Neither has a case there, so a wrong or missing message for them would pass the suite.

The second gap is the server address. runFailureText takes an AdbServerAddress as its third parameter, with a default value. The loop over the common adb troubles calls runFailureText(result, encoding) and leaves that parameter out, so the messages there are checked for 127.0.0.1:5037 alone. An implementation that ignored the argument and always printed the default address would satisfy that loop.

This matters because the wording depends on whose server it is. AdbServerAddress has a localDefault flag, and its comment says that the machine's own server on the usual port is the only one the user may be advised to stop. The strings follow that rule: kAdbNoServer suggests adb kill-server, while kAdbNoServerAt names the address and asks the user to check it. Mixing the two up would tell someone to stop a server that other people rely on.

For the two channel outcomes, the natural place for the default address is the existing table. A result of ServerLost with exit code 0 and no error line should read "adb 서버(127.0.0.1:5037)와의 연결이 작업 도중 끊겼습니다. 다음 작업은 adb를 실행해서 합니다." Today nothing in the table asks for this text. I write it out in full rather than building it from the string constant, because the table already spells its messages out and a literal also catches a "%1" that was never replaced.

The table passes no address, so it cannot show that the given one is used. A short separate test does that with a server on port 5038. The same ServerLost result must then contain 127.0.0.1:5038. If the implementation took the default address instead, the table would still pass and this test would fail, which is exactly the distinction I want.

That test also pins RunOutcome::TimedOut with the other server passed in. The names TimedOut and ServerTimedOut are close, but the first means that the adb process ran too long and the second that the server did not answer. The process case has to keep the plain kToolTimedOut text, without any address, even when the user has configured another server.

I could add an address column to the first table instead. Most rows there have nothing to do with a server, so nearly every one would carry a value that means nothing to it. A small function that returns the other address, used by the tests that need it, keeps the existing rows as they are. It sets port, shown and localDefault together, because a changed port with localDefault left true would describe a server that cannot exist under the struct's own comment.

The unreachable server needs a failed run with a realistic error stream, and the loop over the common troubles builds such runs inline. It drops the final newline, takes the text after the last remaining newline as errorLine, and then composes the expected message. Repeating those steps in two more tests would invite small differences, so I move them into two helpers, failedRun and expectedMessage, and let the loop call them.

The move must leave the loop's checks as strong as they are. For "error: closed\n" the present lines give the errorLine "error: closed" and, with a null explanation, expect "adb 오류: error: closed". With the helpers, the null explanation becomes an empty text, expectedMessage returns adb's line alone, and the expected value is the same. When there is an explanation, it still stands first, followed by a blank line and then adb's line.

The comment about rfind returning npos moves along with the code it describes. A single-line stream depends on npos + 1 wrapping to 0, and the next reader will want that explained beside the expression. The helper also states its precondition, that errorText ends in a newline. It always removes the last character, so a text without a newline would lose a real one.

For the unreachable server I use the same sequence of daemon messages that adb writes when it cannot start, with port 5038 in the first line. The last line is "adb: cannot connect to daemon", so the expected message has the explanation naming 127.0.0.1:5038, a blank line, and "adb 오류: adb: cannot connect to daemon". I keep the whole sequence rather than only its final line, because recognition works on the entire stream and I do not want the test to depend on which line is the telling one.

problemText is public as well, so the same test calls it directly. With the other address it must return the same explanation, and without an address it must return kAdbNoServer. Having both side by side makes the contrast explicit: one advises adb kill-server and the other does not. If the localDefault check were inverted, both expectations would fail.

The opposite mistake is to let the address leak into troubles that are not the server's. A short table therefore runs a missing device, no devices, more than one device and an unrecognised "error: closed" with the other address, and expects the usual explanation or adb's line alone. I leave the offline trouble out of it on purpose. Its text mentions adb kill-server, which sits awkwardly with a shared server, and I do not want a test to fix that wording as intended behaviour.

The remaining work is small. The opening comment promises one line in Korean on failure, which does not fit messages that put an explanation above adb's line, so it should speak of a message and mention the server. The tests now use AdbProblem and AdbServerAddress by name, so I include their headers directly, although RunReport.h already brings them in. Only test code is involved, and the expectations rest on the documented strings and parameters. The implementation of runFailureText probably just substitutes server.shown, and running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// What the user is told about an adb run: nothing when it worked, one line
-// in Korean when it did not.
+// What the user is told about an adb run: nothing when it worked, a message
+// in Korean when it did not, worded for the adb server in use when the
+// failure is the server's.
 
 #include "core/ui/RunReport.h"
+#include "core/adb/AdbProblem.h"
+#include "core/adb/ServerAddress.h"
 #include "core/dialogs/Strings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,32 @@
 
 namespace tapdeck {
 namespace {
+
+// A server that is not the machine's own on adb's usual port, as the environment can name one.
+AdbServerAddress otherServer() {
+    AdbServerAddress server;
+    server.port = 5038;
+    server.shown = u"127.0.0.1:5038";
+    server.localDefault = false;
+    return server;
+}
+
+// A run that ended with exit code 1 after writing errorText, which must end in a newline.
+RunResult failedRun(const std::string& errorText) {
+    RunResult result{RunOutcome::Finished, 1, {}, {}, errorText};
+    // The final newline is dropped, then the text after the last remaining newline is kept. When
+    // no newline remains, rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
+    result.errorLine = errorText.substr(0, errorText.size() - 1);
+    result.errorLine = result.errorLine.substr(result.errorLine.rfind('\n') + 1);
+    return result;
+}
+
+// The message for a failed run: the explanation, a blank line and adb's line, or adb's line alone
+// when the explanation is empty.
+Text expectedMessage(const Text& explanation, const RunResult& result) {
+    const Text adbLine = u"adb 오류: " + decodeUtf8Lossy(result.errorLine);
+    return explanation.empty() ? adbLine : explanation + u"\n\n" + adbLine;
+}
 
 TEST(RunReport, SuccessIsSilentAndEachFailureIsSaid) {
     struct Case {
@@ -22,7 +51,8 @@
     // Finishing with exit code 0 is silent even when the error stream carries text. A failed exit
     // with an error line shows that line after "adb 오류:". With no line, the exit code is given, a
     // negative one as it is. The byte 0xFF is invalid in UTF-8 and becomes U+FFFD, and the rest of
-    // the line survives.
+    // the line survives. A failure on the channel to adb's server names the server by its address,
+    // the default one here because no other is given.
     const Case cases[] = {
         {"exit 0", {RunOutcome::Finished, 0, {}}, std::nullopt},
         {"exit 0 with a warning on the error stream",
@@ -41,6 +71,14 @@
         {"output file not made",
          {RunOutcome::OutputNotWritable, 0, {}},
          u"adb의 출력을 파일에 쓸 수 없습니다."},
+        {"connection to the server lost",
+         {RunOutcome::ServerLost, 0, {}},
+         u"adb 서버(127.0.0.1:5037)와의 연결이 작업 도중 끊겼습니다. "
+         u"다음 작업은 adb를 실행해서 합니다."},
+        {"no answer from the server in time",
+         {RunOutcome::ServerTimedOut, 0, {}},
+         u"adb 서버(127.0.0.1:5037)가 제한 시간 안에 답하지 않아 중지했습니다. "
+         u"다음 작업은 adb를 실행해서 합니다."},
         {"error line",
          {RunOutcome::Finished, 1, "error: protocol fault"},
          u"adb 오류: error: protocol fault"},
@@ -63,6 +101,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runFailureText(c.result, encoding), c.text);
     }
+}
+
+// A failure on the channel is told of the server in use, not of adb's default one.
+TEST(RunReport, ChannelFailuresNameTheServerInUse) {
+    const AdbServerAddress server = otherServer();
+    const Utf8Encoding encoding;
+    EXPECT_EQ(runFailureText({RunOutcome::ServerLost, 0, {}}, encoding, server),
+              u"adb 서버(127.0.0.1:5038)와의 연결이 작업 도중 끊겼습니다. "
+              u"다음 작업은 adb를 실행해서 합니다.");
+    EXPECT_EQ(runFailureText({RunOutcome::ServerTimedOut, 0, {}}, encoding, server),
+              u"adb 서버(127.0.0.1:5038)가 제한 시간 안에 답하지 않아 중지했습니다. "
+              u"다음 작업은 adb를 실행해서 합니다.");
+    // Here adb itself ran too long, so no server is named.
+    EXPECT_EQ(runFailureText({RunOutcome::TimedOut, 0, {}}, encoding, server),
+              strings::kToolTimedOut);
 }
 
 // A single-byte code page, as the Windows backend's narrow encoding can be.
@@ -120,16 +173,9 @@
     const Utf8Encoding encoding;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult result{RunOutcome::Finished, 1, {}, {}, c.errorText};
-        // The error line is made the way the expected text needs it. The final newline is dropped,
-        // then the text after the last remaining newline is kept. When no newline remains, rfind
-        // gives npos, npos + 1 wraps to 0, and the whole text is kept.
-        result.errorLine = c.errorText.substr(0, c.errorText.size() - 1);
-        result.errorLine = result.errorLine.substr(result.errorLine.rfind('\n') + 1);
-        const Text adbLine = u"adb 오류: " + decodeUtf8Lossy(result.errorLine);
-        // An explanation comes first, with a blank line between it and adb's line.
-        const Text expected = c.explanation ? Text(c.explanation) + u"\n\n" + adbLine : adbLine;
-        EXPECT_EQ(runFailureText(result, encoding), expected);
+        const RunResult result = failedRun(c.errorText);
+        EXPECT_EQ(runFailureText(result, encoding),
+                  expectedMessage(c.explanation ? c.explanation : u"", result));
     }
 }
 
@@ -143,5 +189,40 @@
               u"찾아본 곳:\n/work/adb.exe\n/opt/tapdeck/adb.exe\n/usr/bin/adb");
 }
 
+// The user may be advised to stop only the machine's own server on the usual port. Any other is
+// named by its address, and the user is told to check that address.
+TEST(RunReport, AnotherServerOutOfReachIsNamed) {
+    const RunResult result = failedRun("* daemon not running; starting now at tcp:5038\n"
+                                       "could not read ok from ADB Server\n"
+                                       "* failed to start daemon\n"
+                                       "adb: cannot connect to daemon\n");
+    const Text explanation = u"adb 서버(127.0.0.1:5038)에 연결할 수 없습니다. 그 서버가 실행 "
+                             u"중인지, ADB_SERVER_SOCKET에 적은 주소가 맞는지 확인하세요.";
+    EXPECT_EQ(runFailureText(result, Utf8Encoding(), otherServer()),
+              expectedMessage(explanation, result));
+    EXPECT_EQ(problemText(AdbProblem::NoServer, otherServer()), explanation);
+    EXPECT_EQ(problemText(AdbProblem::NoServer), strings::kAdbNoServer);
+}
+
+// These troubles are not the server's, so its address changes nothing in the message.
+TEST(RunReport, OtherTroublesReadTheSameOnAnotherServer) {
+    struct Case {
+        const char* errorText;
+        const char16_t* explanation; // empty: adb's line alone
+    };
+    const Case cases[] = {
+        {"error: device 'emulator-5560' not found\n", strings::kAdbDeviceNotFound},
+        {"error: no devices/emulators found\n", strings::kAdbNoDevices},
+        {"error: more than one device/emulator\n", strings::kAdbMoreThanOneDevice},
+        {"error: closed\n", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorText);
+        const RunResult result = failedRun(c.errorText);
+        EXPECT_EQ(runFailureText(result, Utf8Encoding(), otherServer()),
+                  expectedMessage(c.explanation, result));
+    }
+}
+
 } // namespace
 } // namespace tapdeck
